A person with no first, middle or last name shows up in the editor's people lists as a bare " - affiliation" or a blank row. When such a person has a Twitter ID or a webpage, show that in place of the name, so that the entry can be recognised.

GetSortableDisplayName assembles the name parts and then appends " - " and the affiliations. By the time the code reaches the affiliations check, name is still empty if the person has no name parts, and nothing handles that case. The separator then follows an empty string, or the whole result is empty. The people, sessions and talks tabs and the duplicate finder all use this text, so two such people with the same affiliation look identical there, although their other fields may tell them apart.

The substitute belongs just before the affiliations check, where an empty name means that no part contributed anything. From there the existing append works unchanged. I prefer this to a fallback in each tab, because the callers would have to repeat the same rule. The obvious candidate is m_Email, but I leave it out on purpose: the programme booklet uses the sortable name when several people share a plain display name, so an address could end up in print. m_TwitterID and m_WebpageURL are better suited to being shown publicly. The Twitter ID comes first because it is probably shorter. The booklet can therefore also show one of these two values for nameless people, which is a visible effect of the change.

Take a person with three empty name parts, the Twitter ID "@speaker7" and the affiliation "North Institute". The present result is " - North Institute", and the new one is "@speaker7 - North Institute". Without any affiliation, the same person goes from an empty string to "@speaker7". If the Twitter ID is empty too, the webpage URL takes its place.

If both fields are empty, the result stays as it is today, because assigning an empty string changes nothing. A person with any non-empty name part skips the substitute entirely. A name made only of spaces counts as a name, and I leave it alone. The substitute may be longer than the space reserved for the name, in which case the string simply grows. A test should pin down the Twitter ID case, the webpage case, the preference when both are set, and a person who has only an e-mail address, whose text must not change.

@@ -14,6 +14,16 @@
 #include "StringList.h"
 
 #include <algorithm>
+
+namespace
+{
+// What is listed for a person without any name: the Twitter ID, else the webpage, else nothing. The
+// e-mail address is left out on purpose, since the sortable name can also end up in print.
+const std::string& NameSubstitute(const SciPerson& p)
+{
+    return p.m_TwitterID.empty() ? p.m_WebpageURL : p.m_TwitterID;
+}
+} // namespace
 
 SciPerson::SciPerson(const std::string& firstName, const std::string& middleName, const std::string& lastName,
                      const std::string& email, const std::string& twitterID, const std::string& pictureURL,
@@ -138,6 +148,11 @@
             name += ' ';
         name += m_MiddleName;
     }
+    // Without a name the entry would be blank or start with the separator: {"", "", ""} with "@jd" and
+    // affiliation "A" reads "@jd - A". The substitute is not counted in the reserve; the string grows
+    // if it has to.
+    if (name.empty())
+        name = NameSubstitute(*this);
     if (!affiliations.empty()) {
         name += " - ";
         name += affiliations;
